The code that stores registry scripts in the settings file is harder to follow than it needs to be. put and get each open the file and look up the key by themselves, and put mixes that with its decision about the in-memory copy. The "=true" and "=false" endings are written in one place and taken apart by different rules in another. Please simplify this so that file access and the ending of an item are each described once. Nothing may change for callers: results, the stored format and the rule that an unchanged entry is not rewritten stay as they are.

put currently does two jobs in one nested block. It opens a QSettings object, checks contains, compares the stored list with the new one, writes and syncs if they differ, and checks the status. In the middle of that it also decides what happens to inMemory_. get then repeats the first half: it opens the same file with the same format, calls contains and reads the value as a string list. The expression settingsKey(key) appears three times in put and twice in get, although it names the same entry each time.

The list items have a similar problem. toList appends "=true" or "=false" as whole literals, whereas fromList searches for the last '=', cuts the item into two strings and compares the second one with "true" and "false". Both functions describe the same format, but in different terms, so a reader has to work out that they agree. The comment about the last '=' is there only because of the splitting.

For the file access I want a small class in the anonymous namespace that stands for one key in the settings file. Its constructor opens the store and computes the settings key once. Its read returns the string list, or nothing if the key is absent, and its write returns whether the store is in good order. I call it StoredEntry. fileName then has no reason to exist as a separate function, because only the constructor needs that conversion.

A free function that opens the file and returns a QSettings is the obvious smaller step, but QSettings is a QObject and cannot be copied or moved. Returning one as a prvalue would work, yet it would remove only the constructor call and leave the contains and value pair in both methods. Making the store a member of Registry would change how long the file object lives, and it would need the header. A StoredEntry that lives for a single expression keeps the present pattern, where each call opens the file anew.

The absence check needs some care. It is tempting to drop contains and test whether the returned QVariant is valid. That would be wrong for an empty script: QSettings writes an empty string list to an INI file as an invalid value, so the key exists but its value reads back as an invalid QVariant. I therefore keep contains in read, and an existing key with an empty list gives an engaged optional that holds an empty QStringList. A missing key gives std::nullopt.

That distinction also makes the comparison in write short. Today the condition is that the key is missing or that its list differs from the new one. An empty optional is unequal to any list, and an engaged one compares by its content, so read() != list expresses exactly both halves. If an empty script is put under a new key, read gives std::nullopt and the entry is written. If the same empty script is put again, read gives an empty list, the two are equal, and neither setValue nor sync runs.

The status check must stay outside that condition. At present a file that QSettings reports as faulty makes put fall through to memory even when nothing had to be written, and write keeps this by returning the status comparison in both cases. The comment that explains it moves along with the check. The session code turns the result of put into noErr or writErr, so this boolean reaches the plug-in and must not shift.

What remains in put is the decision itself. I name the condition persistent && !file_.empty() as toFile. If toFile holds and the write succeeds, the in-memory copy is erased and put returns true. Otherwise the script goes into inMemory_ and put returns !toFile, which by De Morgan's law is the same as the present !persistent || file_.empty(). With persistent true, a file set and a failed write, both forms give false. With persistent false, both give true, and the file is not opened because && stops early.

For the items I add valueSuffix, which returns "=true" or "=false" for a boolean, and use it in both directions. fromList first tests whether the item ends with the suffix for true, then requires the item to end with the suffix for the value it has found, and cuts that suffix off to get the key text. This accepts the same strings as splitting at the last '='. Neither "true" nor "false" contains that character, so the '=' of a matching suffix is always the last one in the item.

Take the item "abcd=true". Today lastIndexOf gives 4, the key text is "abcd" and the value is "true". With the suffix, the five characters of "=true" are removed, and the same "abcd" and true remain. For "abcd=yes" the present code finds the '=' but rejects the value "yes". The new code finds that the item does not end with "=true", then that it does not end with "=false" either, and returns std::nullopt as well. An item without any '=' fails in the same way, and for "=true" alone the empty key text is refused by keyFromText as before.

keyFromText deserves the same simplification while I am working on the reading side. Its hex case hides the rejection in a conditional expression that yields 0 and relies on ok having stayed false. An early return for text that is not ten characters long or does not start with "0x" says this directly, and ok then reports only whether toUInt succeeded. "0x00000001" still gives 1, and "0x0000000g" still fails in toUInt and gives no key.

Since behaviour is meant to stay put, the existing tests are the main guard. They already require that putting an unchanged entry leaves the file alone, that a non-persistent entry hides the stored one, and that a persistent put which cannot be written returns false. The empty script is the case I would watch most closely, because it is where a missing key and an empty list could be confused. Malformed items such as "abcd=yes", "abcd" and "=true" are also worth pinning through get, which should return an empty optional for a list that contains any of them.

@@ -46,16 +46,22 @@
       key = key << 8 | uint8_t(c);
     return key;
   }
+  if (bytes.size() != 10 || !bytes.startsWith("0x"))
+    return std::nullopt;
   bool ok = false;
-  const FourCharCode key =
-      bytes.size() == 10 && bytes.startsWith("0x") ? bytes.mid(2).toUInt(&ok, 16) : 0;
+  const FourCharCode key = bytes.mid(2).toUInt(&ok, 16);
   return ok ? std::optional(key) : std::nullopt;
+}
+
+// Follows the key text in each item of a stored list.
+QString valueSuffix(bool value) {
+  return value ? "=true" : "=false";
 }
 
 QStringList toList(const Script& script) {
   QStringList list;
   for (const auto& [key, value] : script)
-    list += keyText(key) + (value ? "=true" : "=false");
+    list += keyText(key) + valueSuffix(value);
   return list;
 }
 
@@ -63,23 +69,49 @@
 std::optional<Script> fromList(const QStringList& list) {
   Script script;
   for (const QString& item : list) {
-    // The last '=' splits key from value; keyText writes only letters, digits and hex, so a key
-    // text never holds one.
-    const qsizetype equals = item.lastIndexOf('=');
-    if (equals < 0)
+    // An item that does not end with the suffix for true must end with the one for false.
+    const bool value = item.endsWith(valueSuffix(true));
+    const QString suffix = valueSuffix(value);
+    if (!item.endsWith(suffix))
       return std::nullopt;
-    const std::optional<FourCharCode> key = keyFromText(item.left(equals));
-    const QString value = item.mid(equals + 1);
-    if (!key || (value != "true" && value != "false"))
+    const std::optional<FourCharCode> key = keyFromText(item.chopped(suffix.size()));
+    if (!key)
       return std::nullopt;
-    script.emplace_back(*key, value == "true");
+    script.emplace_back(*key, value);
   }
   return script;
 }
 
-QString fileName(const std::filesystem::path& file) {
-  return QString::fromStdString(file.string());
-}
+// The list under one key of the settings file. Each object opens the file anew.
+class StoredEntry {
+public:
+  StoredEntry(const std::filesystem::path& file, const std::string& key)
+      : store_(QString::fromStdString(file.string()), QSettings::IniFormat),
+        key_(settingsKey(key)) {}
+
+  // Empty if the file lacks the key. An empty list reads back as an invalid value, so only
+  // contains tells it from a missing key.
+  std::optional<QStringList> read() const {
+    if (!store_.contains(key_))
+      return std::nullopt;
+    return store_.value(key_).toStringList();
+  }
+
+  // Status is checked even when nothing was written, so a file that QSettings reports as faulty
+  // also gives false.
+  bool write(const QStringList& list) {
+    // Most runs change nothing and then do not touch the file.
+    if (read() != list) {
+      store_.setValue(key_, list);
+      store_.sync();
+    }
+    return store_.status() == QSettings::NoError;
+  }
+
+private:
+  QSettings store_;
+  QString key_;
+};
 
 } // namespace
 
@@ -91,25 +123,15 @@
 }
 
 bool Registry::put(const std::string& key, const Script& script, bool persistent) {
-  if (persistent && !file_.empty()) {
-    QSettings store(fileName(file_), QSettings::IniFormat);
-    // Most runs change nothing and then do not touch the file.
-    const QStringList list = toList(script);
-    if (!store.contains(settingsKey(key)) || store.value(settingsKey(key)).toStringList() != list) {
-      store.setValue(settingsKey(key), list);
-      store.sync();
-    }
-    // Status is checked even when nothing was written, so a file that QSettings reports as faulty
-    // also sends the script to memory.
-    if (store.status() == QSettings::NoError) {
-      inMemory_.erase(key);
-      return true;
-    }
+  const bool toFile = persistent && !file_.empty();
+  if (toFile && StoredEntry(file_, key).write(toList(script))) {
+    inMemory_.erase(key);
+    return true;
   }
   // Reached for a non-persistent entry, when there is no file, or after a failed write; only the
   // last case returns false.
   inMemory_[key] = script;
-  return !persistent || file_.empty();
+  return !toFile;
 }
 
 std::optional<Script> Registry::get(const std::string& key) const {
@@ -117,10 +139,8 @@
     return found->second;
   if (file_.empty())
     return std::nullopt;
-  const QSettings store(fileName(file_), QSettings::IniFormat);
-  if (!store.contains(settingsKey(key)))
-    return std::nullopt;
-  return fromList(store.value(settingsKey(key)).toStringList());
+  const std::optional<QStringList> list = StoredEntry(file_, key).read();
+  return list ? fromList(*list) : std::nullopt;
 }
 
 } // namespace host
